The lock-out map dialog can set the marks of a range only to one uniform state with "Lock all" and "Clear all", or cell by cell. Someone who has locked out a handful of steps and now wants to search just those has to remember them, lock everything and clear each one again by hand. Add an "Invert" button beside the two existing ones that swaps locked and clear for the steps in the grid and keeps the current cell. It should be disabled when the range has no steps, as its neighbours are.

The dialog's message map has two button handlers, OnLockAll and OnClearAll, and by their names and the file's opening comment both put every mark into the same state. Anything between those extremes is done one cell at a time. That is fine for adding a mark or two, but it is poor for turning a selection around. The marks are the only record of which steps were picked, and either button wipes them from the grid before the user can build the opposite set.

Take a range of five steps with steps 1 and 3 locked, so the marks are clear, locked, clear, locked, clear. To search only steps 1 and 3 today, the user presses Lock all, which gives five locked marks, and then clears 1 and 3 from memory. With Invert, one press gives locked, clear, locked, clear, locked. In a range of hundreds of steps with twenty marks, the present way means twenty remembered cells, while the new way is still one press.

The grid offers SetAll, which takes a single bool and so cannot express a mixed result. It also offers Locked, which returns the current marks, and Setup, which takes a lower limit, a step and a vector of marks. OnInitDialog already fills the grid through Setup, so I reuse that: copy the marks, flip the copy, and hand it back with the same lower limit and step. The copy matters because Locked returns a reference to the grid's own vector, and passing Setup an altered copy avoids any question of aliasing. I could instead drive OnEditFinish for each step, but how it interprets its text argument is the grid's business, and it would mean one call per step.

Setup may well reset the current cell or the scroll place, since OnInitDialog follows it with GotoCell(0, 0). Sending the user back to the first step after every press would be irritating in a long range. I therefore read GetCurrentCol and GetCurrentRow before Setup and pass them to GotoCell afterwards, which makes that cell current and brings it into view. GotoCell also leaves only that cell selected, so a wider selection does not survive the press. I accept that, because the marks do not depend on the selection. Calling Setup a second time on a filled grid is probably harmless, as the number of steps is the same, but I should check that in the grid.

ON_BN_CLICKED needs a member function of CLockMapEdit, and a new member would mean changing the class declaration. The action needs only the grid and the range, so a function local to this file is enough. I write the map entry with HB_AFX_MAP_ENTRY, the macro that ON_BN_CLICKED itself expands to, using WM_COMMAND and BN_CLICKED. Its body runs inside a static member of the class, so it can reach m_grid and EditedRange. The function and the button's id have to stand before the message map, because the entry uses both.

The button joins the loop that already lays out the other two. That loop starts at x 7 and advances by a width of 50 and a gap of 6, so Invert lands at 119 and ends at 169. OK and Cancel are placed separately by AddOkCancel, probably at the right edge, so I need to confirm on screen that nothing overlaps.

Without steps, OnInitDialog disables Lock all and Clear all and leaves OK enabled. Invert has to join that list, or it would be the one live mark button over an empty grid. The function also returns early when there is no Range or the step count is 0, so a click message sent to the dialog directly does nothing. The comments that speak of two buttons have to follow.

A test should press Invert on the mixed five-step example and compare the grid's marks, then press it again and expect the starting marks. By the file's opening comment, OK writes the marks only when they differ from the stored ones, so a double inversion followed by OK should leave the document unmodified. A further case should move to another cell first and check that it is still current, and one with a step of 0 should find the button disabled. The program opens this dialog modally from two places, and neither needs to change, because the constructor and the result of DoModal stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the lock-out map dialog from a template defined in code and connects it to a range's
  * stored map. OnInitDialog computes the range's step count, reads each step's mark from the
- * range's map record and hands the marks to the grid. The two buttons set every mark through the
- * grid. OnOK writes the grid's marks back bit by bit, and only when they differ from what is
- * stored. Without steps, Lock all and Clear all are disabled, and OK closes without writing.
+ * range's map record and hands the marks to the grid. Lock all and Clear all set every mark
+ * through the grid, and Invert swaps locked and clear. OnOK writes the grid's marks back bit by
+ * bit, and only when they differ from what is stored. Without steps, Lock all, Clear all and
+ * Invert are disabled, and OK closes without writing.
  */
 #include "platform/tessary/app/LockMapEdit.h"
 
@@ -20,9 +21,35 @@
 
 IMPLEMENT_DYNAMIC(CLockMapEdit, CDialog)
 
+namespace {
+
+// The Invert button; its id follows the ids that the class declares.
+constexpr UINT IDC_INVERT = CLockMapEdit::IDC_CLEAR_ALL + 1;
+
+// Locks the clear steps of the grid and clears the locked ones; nothing without steps.
+void InvertMarks(CLockMapGrid& grid, const Range* range) {
+    if (range == nullptr || grid.StepCount() == 0) {
+        return;
+    }
+    // A copy, because Locked() refers to the marks that Setup replaces.
+    std::vector<bool> marks = grid.Locked();
+    marks.flip();
+    // The user stays on the same cell, whatever Setup does to the current one.
+    const int col = grid.GetCurrentCol();
+    const long row = grid.GetCurrentRow();
+    grid.Setup(range->lower(), range->step(), marks);
+    grid.GotoCell(col, row);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CLockMapEdit, CDialog)
 ON_BN_CLICKED(CLockMapEdit::IDC_LOCK_ALL, &CLockMapEdit::OnLockAll)
 ON_BN_CLICKED(CLockMapEdit::IDC_CLEAR_ALL, &CLockMapEdit::OnClearAll)
+// ON_BN_CLICKED takes only members, and Invert's handler is a function of this file.
+HB_AFX_MAP_ENTRY(WM_COMMAND, BN_CLICKED, IDC_INVERT, IDC_INVERT,
+                 InvertMarks(hbThis.m_grid, hbThis.EditedRange());
+                 return true;)
 END_MESSAGE_MAP()
 
 namespace {
@@ -58,10 +85,11 @@
                                  .y = kMargin,
                                  .cx = kWidth - 2 * kMargin,
                                  .cy = 10});
-        // Lock all goes at x 7 and Clear all at 7 + 50 + 6 = 63.
+        // Lock all goes at x 7, Clear all at 7 + 50 + 6 = 63 and Invert at 63 + 50 + 6 = 119.
         int x = kMargin;
         for (const auto& [id, text] : {std::pair{CLockMapEdit::IDC_LOCK_ALL, "Lock all"},
-                                       std::pair{CLockMapEdit::IDC_CLEAR_ALL, "Clear all"}}) {
+                                       std::pair{CLockMapEdit::IDC_CLEAR_ALL, "Clear all"},
+                                       std::pair{IDC_INVERT, "Invert"}}) {
             made.controls.push_back({.id = id,
                                      .className = "Button",
                                      .text = text,
@@ -139,9 +167,9 @@
         m_grid.Setup(range->lower(), range->step(), ReadMarks(*range, steps));
         m_grid.GotoCell(0, 0);
     }
-    // Without steps, OK is kept enabled and the other two are disabled; with steps, nothing
+    // Without steps, OK is kept enabled and the other three are disabled; with steps, nothing
     // changes here.
-    for (const UINT id : {IDC_LOCK_ALL, IDC_CLEAR_ALL, static_cast<UINT>(IDOK)}) {
+    for (const UINT id : {IDC_LOCK_ALL, IDC_CLEAR_ALL, IDC_INVERT, static_cast<UINT>(IDOK)}) {
         if (CWnd* button = GetDlgItem(static_cast<int>(id)); button != nullptr && steps == 0) {
             button->EnableWindow(id == IDOK ? TRUE : FALSE);
         }
